Embedded textures and tile layers are often pasted in as data URIs, for example "data:image/png;base64," followed by the encoded text. The decoder treats the letters of that prefix as base64, so the output starts with garbage bytes and the real content is shifted or lost.

Please make decoding accept such text and produce just the bytes of the part after the comma. Upper or lower case in the prefix and blank space before it should not matter. Text that does not begin with a base64 data URI prefix must decode exactly as it does today.

The decoding loop starts at index 0 and takes each byte it meets as a candidate for the alphabet. Bytes for which alphabetValue answers -1 are skipped, as its comment says. That suits line breaks inside encoded text, but it goes wrong for a data URI. The colon, semicolon and comma of the prefix are skipped, while its letters, digits and slashes are ordinary alphabet characters and count as data.

Take "data:image/png;base64,TWFu", which is 26 bytes long and should give the three bytes of "Man". The prefix holds 19 alphabet characters: 4 in "data", 9 in "image/png" and 6 in "base64". With the payload that makes 23 characters, so five full groups come out as 15 bytes. The first three are 0x75, 0xAB and 0x5A, which is what "data" means when read as base64. The payload also no longer falls on a group boundary, so "Man" does not appear.

A prefix with a parameter fails differently. In "data:text/plain;charset=utf-8;base64,TWFu" the equals sign after "charset" sets sawPad, although it is not padding. There are 21 alphabet characters before it, one more than five full groups, so the decoder probably reports an incomplete encoding and never gets to the payload.

The particle and tile map readers hand their whole text to base64Decode, so they are where a pasted data URI would arrive. I could strip the prefix in each of them, but then the same parsing would exist twice. base64Decode runs base64DecodeInto on its input, so recognising the prefix in base64DecodeInto serves both functions. No signature has to change, because the loop only needs a different starting index.

The new payloadStart answers that index. It steps over leading blanks, requires "data:", looks for the first comma after it and requires ";base64" directly before that comma. If all of this holds, it answers the position after the comma, which is 22 in the first example. The loop then sees just "TWFu" and writes the 3 bytes of "Man". In the "charset" example the equals sign lies before the starting index, so it can no longer be taken for padding, and that text gives "Man" as well.

In every other case payloadStart answers 0, even when it has stepped over blanks, so the loop covers the same bytes as before. This matters for a data URI without the base64 marker, such as "data:,TWFu". Its content is not declared as base64, and guessing at it would be a separate decision, so it keeps its present result. Plain base64 text cannot be mistaken for a prefix, because the colon in "data:" is outside the alphabet. Looking only for a comma would be simpler, but it would change the result for text that merely has a stray comma in it.

The scheme name of a URI is case-insensitive, so matchesAt folds ASCII upper case before comparing, and I treat the marker the same way. I do the folding by hand because tolower depends on the locale. Leading spaces, tabs and line breaks are accepted because text taken from an XML element often starts on a new line. Blanks inside the payload need nothing new, since the loop already skips them.

The index arithmetic is unsigned, so short input needs care. In "data:,TWFu" the comma is at index 5, and subtracting the 7 characters of ";base64" from that would wrap around. payloadStart therefore first checks that at least 7 characters lie between the scheme and the comma. matchesAt checks its offset against the length before each read, so input that ends in the middle of "data:" is simply not a match. If nothing follows the comma, the starting index equals inLength and the loop does not run, which gives a successful decode of nothing.

The buffer size can stay as it is. base64Decode computes it from the full inLength, so the 26-byte example still requests 20 bytes although 3 are enough. Subtracting the prefix would mean finding it a second time for a small saving, so I only note the surplus in the comment there. The console decodes groups of 4 bytes through base64DecodeInto. Such a group is too short to hold "data:", so its results do not change.

Tests should pin both example strings to "Man" with length 3, and repeat the first with an upper-case prefix and with a line break in front. A bare "data:;base64," should give 0 with a non-null output. On the other side, "data:,TWFu" should keep its 6 bytes and "TWFu" its 3. Calling base64DecodeInto directly with a prefixed string would confirm that both functions accept it.

@@ -3,6 +3,9 @@
  * the caller supplies and reports length and errors separately. The other allocates the buffer,
  * runs the first on it, and turns a failure into 0 with a null output, so a 0 with a non-null
  * output is a successful decode of nothing.
+ *
+ * The text may be a base64 data URI, such as "data:image/png;base64,TWFu". Both routines then
+ * decode only what follows the comma.
  */
 #include "talp/foundation/Base64.h"
 
@@ -12,6 +15,12 @@
 namespace talp {
 
 namespace {
+
+// The two fixed parts of a base64 data URI header, in lower case for matchesAt.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
+const unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+const unsigned int kBase64MarkerLength = sizeof(kBase64Marker) - 1;
 
 // -1 for bytes outside the alphabet, which the decoder skips.
 int alphabetValue(unsigned char c)
@@ -24,6 +33,42 @@
     return -1;
 }
 
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds word at offset, ignoring ASCII case. The word is given in lower case.
+bool matchesAt(const unsigned char* text, unsigned int length, unsigned int offset, const char* word)
+{
+    for (; *word != '\0'; word++, offset++) {
+        if (offset >= length) return false;
+        unsigned char c = text[offset];
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(*word)) return false;
+    }
+    return true;
+}
+
+// Index of the first byte after a base64 data URI header, or 0 if the text has no such header.
+unsigned int payloadStart(const unsigned char* in, unsigned int inLength)
+{
+    unsigned int start = 0;
+    while (start < inLength && isBlank(in[start])) start++;
+    if (!matchesAt(in, inLength, start, kDataScheme)) return 0;
+
+    const unsigned int schemeEnd = start + kDataSchemeLength;
+    unsigned int comma = schemeEnd;
+    while (comma < inLength && in[comma] != ',') comma++;
+    if (comma == inLength) return 0;
+
+    // Checked first, so that the subtraction below cannot wrap around: "data:,TWFu" has its comma
+    // at 5. Without the marker the content is not declared as base64, and nothing is skipped.
+    if (comma - schemeEnd < kBase64MarkerLength) return 0;
+    if (!matchesAt(in, inLength, comma - kBase64MarkerLength, kBase64Marker)) return 0;
+    return comma + 1;
+}
+
 } // namespace
 
 int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
@@ -34,7 +79,9 @@
     int errors = 0;
     bool sawPad = false;
 
-    for (unsigned int i = 0; i < inLength; i++) {
+    // The letters of a data URI header are in the alphabet too, and a parameter such as
+    // "charset=utf-8" has a '=' that is not padding, so the header must not reach the loop.
+    for (unsigned int i = payloadStart(in, inLength); i < inLength; i++) {
         unsigned char c = in[i];
         if (c == '=') {
             sawPad = true;
@@ -86,7 +133,8 @@
 {
     *out = nullptr;
     // Widened before multiplying, so that a 64-bit size_t holds the product of a large length. The
-    // extra byte keeps the request above zero, so null from malloc means failure.
+    // extra byte keeps the request above zero, so null from malloc means failure. A data URI header
+    // is counted as well, which only makes the buffer larger than the decoded bytes need.
     size_t capacity = static_cast<size_t>(inLength) * 3 / 4 + 1;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
     if (!buffer) return 0;
